The multisample tests of the OpenGL device try a single sample count: the lowest one the adapter offers. A driver that offers several counts can therefore get a higher one wrong, in the smoothing of an edge or in the copies the post effects make, and the tests still pass. Run the quality-level, edge and back buffer copy checks at every offered count from 2 to 16, naming the count in a failure. Also check that a clear over a drawn edge leaves none of it behind at any of those counts. Drivers without multisampling should still skip.

The fixture decides in findOfferedSamples which sample count the tests use. Its loop runs type from 2 to 16, but the condition also contains !offered, so it ends as soon as checkDeviceMultiSampleType succeeds once. What remains is one number, the lowest count that the adapter accepts, and the tests build on that number alone.

Take a driver whose adapter accepts 2, 4 and 8. Today the loop accepts 2 and stops, offered is 2, the edge test visits 0 and 2, and the copy test makes one device with 2 samples. The adapter is never asked about 4 and 8, and no device with those counts is made. If the resolve of an 8-sample back buffer were wrong, these tests would not show it.

The gap matters because the adapter's answer is a promise about each count separately. A caller may ask for any count that the adapter accepts, and players who want smoother edges probably pick the higher ones. Those are exactly the counts that have no coverage wherever a lower one exists as well.

The natural remedy is to let offered hold all the accepted counts. I make it a std::vector of gfx::MultiSampleType, drop the early stop and append each type that succeeds. For the driver above it then holds 2, 4 and 8, and the edge test visits 0, 2, 4 and 8. For a driver that offers only 4 it holds just 4, so the existing tests make the same devices there as they do now.

I considered a value-parameterized suite, which gtest supports, but it fits badly here. Its parameters are fixed before any device exists, while the set of counts is known only after the adapter has been asked. I would have to list every count from 2 to 16 and skip most of them, which buries the useful results. A loop inside each test, with a SCOPED_TRACE that names the count, tells the reader as much with less machinery, and the edge test already works that way.

The rest of findOfferedSamples keeps its meaning. The skip for a driver that makes fewer than 2 samples stays ahead of the loop, and so does the capture of the current context. The comparison of the context afterwards now covers the full run of queries from 2 to 16, which makes it slightly stronger. The closing assertion turns from offered being non-zero into offered being non-empty, with the same message.

In the adapter test, the upper bound against most and the check of the two 32-bit formats go inside a loop over the counts. Each count must be at most what the driver reports, and each must give Ok and one quality level for both X8R8G8B8 and A8R8G8B8. The levels variable is still zeroed before each query, so a value left from the previous count cannot satisfy the check.

The table of refused combinations needs a real offered count in two rows, the R5G6B5 one and the REF one. There the point is that the format or the device type is refused although the count itself is fine, so one valid count is enough. I use offered.front(), which is the same lowest count those rows use today. It is safe because the test returns early on a fatal failure, and an empty list is one.

The edge test needs the count 0 as well as the offered ones, since the contrast with a back buffer without samples is half of its purpose. I build a local counts vector that starts with 0 and append offered to it. The body of the loop, with white expected inside the triangle and black outside it, applies to each count unchanged. The later bound on the number of smoothed pixels should hold too, because more samples per pixel probably put samples on both sides of the diagonal more often, but that is the expectation to watch on real hardware.

More devices also mean more chances that one cannot be made. A fatal assertion inside makeDevice returns from makeDevice only, so the calling test carries on and would probably use a device that does not exist. I wrap the makeDevice and drawEdge calls in these loops in ASSERT_NO_FATAL_FAILURE. A count that the adapter promises but cannot deliver then ends the test with a readable message and the count in the trace, instead of a crash.

The copy test has a long body, and indenting all of it under a loop would hide a small change of intent. I turn the body into a fixture member, expectCopiesResolve, which takes the sample count, and leave its statements after the drawing as they are. The test of the existing name then only finds the counts and calls the member for each of them. The textures that the body creates are locals of that member, so they are gone before the next count gets its device.

The clear deserves a check of its own across the counts. A clear that missed some samples would still look nearly right, because the resolve averages the remains into the pixel. The new test draws the edge first, so that the samples hold both white and black, then clears the target to 0xFF336699 and expects every one of the kEdge * kEdge pixels to read 0x336699.

The numbers show why that colour is useful. With 4 samples, if one sample inside the triangle kept its white, the red channel would average three times 0x33 and once 0xFF, which is 51 * 3 + 255 over 4, or 102. The pixel would read 0x66 in red instead of 0x33, and the comparison would fail. A sample left black outside the triangle would pull the channels down in the same way. When all samples are equal, the average is that same value, so an exact comparison is fair.

What the tests should pin down is therefore that each promise the adapter makes holds in practice: one quality level, a device that can be made, an edge that is smoothed, copies that resolve, and a clear that is complete. I do not require a particular set of counts, because that belongs to the driver. I also leave the types between 2 and 16 that the adapter declines without a check of their own, since the tests have no independent knowledge of which ones a driver ought to make.

@@ -46,9 +46,10 @@
         device.reset();
     }
 
-    // The first sample count from 2 up that the adapter offers into `offered`,
-    // once a device without samples shows that the driver makes some (the test
-    // is skipped where it makes none); a failure when the adapter offers none.
+    // Every sample count from 2 to 16 that the adapter offers into `offered`,
+    // lowest first, once a device without samples shows that the driver makes
+    // some (the test is skipped where it makes none); a failure when the
+    // adapter offers none.
     void findOfferedSamples()
     {
         makeDevice(0);
@@ -56,12 +57,13 @@
         if (driverMost < 2)
             GTEST_SKIP() << "the driver makes no multisampled buffers";
         const void* context = SDL_GL_GetCurrentContext();
-        for (gfx::MultiSampleType type = 2; type <= 16 && !offered; ++type)
+        for (gfx::MultiSampleType type = 2; type <= 16; ++type)
             if (gfx::succeeded(
                     api->checkDeviceMultiSampleType(0, gfx::DeviceType::HAL, Format::X8R8G8B8, false, type, nullptr)))
-                offered = type;
+                offered.push_back(type);
         EXPECT_EQ(SDL_GL_GetCurrentContext(), context) << "asking leaves the device's context current";
-        ASSERT_NE(offered, 0u) << "the driver makes up to " << driverMost << " samples, the adapter offers none";
+        ASSERT_FALSE(offered.empty()) << "the driver makes up to " << driverMost
+                                      << " samples, the adapter offers none";
     }
 
     // A device whose back buffer has `samples`, drawing vertex colours.
@@ -125,13 +127,16 @@
         return count;
     }
 
+    // Copies from and into a back buffer that has `samples`, on a device of its own.
+    void expectCopiesResolve(gfx::MultiSampleType samples);
+
     platform::window::Window window;
     std::unique_ptr<gfx::Api> api;
     std::unique_ptr<gfx::Device> device;
     std::unique_ptr<gfx::VertexDeclaration> declaration;
     std::unique_ptr<gfx::Surface> copy;
     GLint driverMost = 0;
-    gfx::MultiSampleType offered = 0;
+    std::vector<gfx::MultiSampleType> offered;
 };
 
 // No samples and each count the driver makes, with one quality level; no
@@ -146,12 +151,15 @@
               Result::Ok);
     EXPECT_EQ(levels, 1u);
     const GLint most = driverMost;
-    EXPECT_LE(static_cast<GLint>(offered), most);
-    for (const Format format : {Format::X8R8G8B8, Format::A8R8G8B8}) {
-        levels = 0;
-        EXPECT_EQ(api->checkDeviceMultiSampleType(0, gfx::DeviceType::HAL, format, false, offered, &levels),
-                  Result::Ok);
-        EXPECT_EQ(levels, 1u);
+    for (const gfx::MultiSampleType samples : offered) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        EXPECT_LE(static_cast<GLint>(samples), most);
+        for (const Format format : {Format::X8R8G8B8, Format::A8R8G8B8}) {
+            levels = 0;
+            EXPECT_EQ(api->checkDeviceMultiSampleType(0, gfx::DeviceType::HAL, format, false, samples, &levels),
+                      Result::Ok);
+            EXPECT_EQ(levels, 1u);
+        }
     }
     const struct {
         gfx::DeviceType device;
@@ -161,8 +169,8 @@
         {gfx::DeviceType::HAL, Format::X8R8G8B8, 1},  // non-maskable
         {gfx::DeviceType::HAL, Format::X8R8G8B8, 17},
         {gfx::DeviceType::HAL, Format::X8R8G8B8, static_cast<gfx::MultiSampleType>(most) + 1},
-        {gfx::DeviceType::HAL, Format::R5G6B5, offered},
-        {gfx::DeviceType::REF, Format::X8R8G8B8, offered},
+        {gfx::DeviceType::HAL, Format::R5G6B5, offered.front()},
+        {gfx::DeviceType::REF, Format::X8R8G8B8, offered.front()},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(testing::Message() << "type " << c.samples);
@@ -189,10 +197,13 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     const bool offscreen = std::string_view(SDL_GetCurrentVideoDriver()) == "offscreen";
-    for (const gfx::MultiSampleType samples : {gfx::MultiSampleType{0}, offered}) {
+    // No samples first, then each count the adapter offers.
+    std::vector<gfx::MultiSampleType> counts = {0};
+    counts.insert(counts.end(), offered.begin(), offered.end());
+    for (const gfx::MultiSampleType samples : counts) {
         SCOPED_TRACE(testing::Message() << samples << " samples");
-        makeDevice(samples);
-        drawEdge();
+        ASSERT_NO_FATAL_FAILURE(makeDevice(samples));
+        ASSERT_NO_FATAL_FAILURE(drawEdge());
         const std::vector<std::uint32_t> drawn = pixels(*device->backBuffer(0, 0));
         EXPECT_EQ(drawn[kEdge * (kEdge - 2) + 1], 0xFFFFFFu) << "inside the triangle";
         EXPECT_EQ(drawn[kEdge + kEdge - 2], 0u) << "outside it";
@@ -221,13 +232,10 @@
 // The post effects copy the back buffer into textures, whole or scaled, and
 // draw textures back into it: a multisampled back buffer is resolved for the
 // first and drawn into for the second.
-TEST_F(GfxGlSamples, CopiesOfAMultisampledBackBufferResolveItFirst)
-{
-    findOfferedSamples();
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    makeDevice(offered);
-    drawEdge();
+void GfxGlSamples::expectCopiesResolve(gfx::MultiSampleType samples)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDevice(samples));
+    ASSERT_NO_FATAL_FAILURE(drawEdge());
     gfx::Surface& back = *device->backBuffer(0, 0);
     const std::vector<std::uint32_t> drawn = pixels(back);
     ASSERT_GT(intermediate(drawn), 0u);
@@ -267,4 +275,32 @@
     EXPECT_EQ(scaledBack[kEdge * (kEdge - 1) + kEdge - 1], 0x0000FFu) << "outside the corner the clear stays";
 }
 
+TEST_F(GfxGlSamples, CopiesOfAMultisampledBackBufferResolveItFirst)
+{
+    findOfferedSamples();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (const gfx::MultiSampleType samples : offered) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        ASSERT_NO_FATAL_FAILURE(expectCopiesResolve(samples));
+    }
+}
+
+// A clear over the drawn edge reaches every sample: at each offered count all
+// pixels read back as the clear colour, with nothing of the edge mixed in.
+TEST_F(GfxGlSamples, AClearOverADrawnEdgeReachesEverySample)
+{
+    findOfferedSamples();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::vector<std::uint32_t> cleared(kEdge * kEdge, 0x336699u);
+    for (const gfx::MultiSampleType samples : offered) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        ASSERT_NO_FATAL_FAILURE(makeDevice(samples));
+        ASSERT_NO_FATAL_FAILURE(drawEdge());
+        ASSERT_EQ(device->clear({}, gfx::clear::TARGET, 0xFF336699u, 1.0f, 0), Result::Ok);
+        EXPECT_EQ(pixels(*device->backBuffer(0, 0)), cleared);
+    }
+}
+
 }  // namespace
